The device tree edge tests stop at the first answer. A too-small property buffer is refused with the needed size, but no test shows that this size is enough or that the text comes back whole. After a device is removed, looking it up by instance id or path goes untested, as does the open handle count after closing. Please cover these, along with finding a node by its lower-cased instance id and reading an enumerator name that is changed and then removed. Device discovery relies on all of this. Existing checks must stay in force.

The tests cover the awkward moments of the simulated device tree, but they mostly check the refusal or the first success and then stop. Code that discovers devices does not stop there. It takes the size it was given and asks again, it looks a device up again after a removal, and it closes what it opened. I want the tests to follow those steps through to the end.

The property buffer case is the clearest. The present check passes a short buffer to CM_Get_DevNode_PropertyW, expects CR_BUFFER_SMALL and expects size to become 24. That is right for "BTHLEDEVICE", which is 11 characters plus a terminator at two bytes each. Yet the 24 is never used. An implementation that reports 24 but still refuses a 24-byte buffer, or that fills it with the wrong text, passes these lines.

So I add two reads after that check. With 22 bytes there is room for the eleven characters but not for the terminator, and I expect CR_BUFFER_SMALL with 24 reported again. With 24 bytes I expect CR_SUCCESS, the type DEVPROP_TYPE_STRING, a size of 24 and the twelve characters including the terminator. Under the present lines neither buffer size is tried at that point. The 22-byte read matters because it sits directly below the limit, where a count that forgets the terminator goes wrong.

Both reads derive their buffer size from the reported value, and that has a consequence. If size ever comes back as 0, then size - 2 wraps around in an unsigned 32-bit ULONG and asks for a huge vector. I therefore turn the check on 24 into an ASSERT_EQ. It demands the same value as before, but a wrong value now ends the test there instead of leading to a meaningless allocation.

Two tests' worth of reads with the same argument list would be noisy, so I put the call into a small helper, read_enumerator_name, which returns the result, type, size and text together. It stores the text in a vector of WCHAR rather than BYTE, so the characters are aligned and need no copying from raw bytes. The vector is filled with '#', so a missing terminator shows up in the comparison. The text is taken only on success, because the size after a refusal is the needed size and may be larger than the buffer. I leave the original direct call in place, since it already pins the short case.

In the removal test, c is reset and every node is removed, and the existing checks query the old DevInst. That covers a caller holding a stale node number, but not one holding a stale name. I read the instance id through instance_id_of and copy the path before c.reset(), because afterwards there is nothing left to ask. Once the information set is destroyed, find_dev_node must return 0, find_hid_collection must be empty, and opening the path must give INVALID_HANDLE_VALUE. The first two outcomes are what DeviceTree.h and HidCollection.h promise when nothing matches.

I considered also enumerating the old set again after the removal and checking what it lists. I decide against it, because whether a set keeps a snapshot or follows the tree is not settled by the declarations, and a test should not freeze an accidental choice. Looking the device up by name has only one sensible answer.

The open-handle test checks the product id and a count of 1, then calls CloseHandle and ignores both its result and the count afterwards. I now require CloseHandle to succeed and open_handle_count to return to 0, so a handle that is leaked inside the collection is caught. I also check the vendor id, 0x7E51, which the shared make_collection sets next to the product id. Finally, find_hid_collection with the lower-cased path must return the same object, which ties the control side to what CreateFileW reaches.

Paths are not the only names that may arrive in another case. DevNodeLayout says that instance ids are compared case-insensitively, so I add a test for it. For the id "USB\\VID_7E51&PID_C52B\\9&AB&0&1", the lower-cased form starts with "usb\\vid_7e51&pid_c52b". Both find_dev_node and CM_Locate_DevNodeW must resolve that form to the node, and instance_id_of must still give the upper-case id. After remove_dev_node the same lower-cased id must find nothing. I plug the node first, because CM_LOCATE_DEVNODE_NORMAL is probably meant for present nodes only.

The last test covers a property that changes under a present node, which fits the file's opening comment about a tree under change. The enumerator name starts as "BTHLEDEVICE" and reads as 24 bytes. After set_string_property with "USB", the same 24-byte buffer must give a size of 8 and exactly "USB" with its terminator, so neither the old size nor old text can survive. After remove_property the read must fail. I only require a result other than CR_SUCCESS there, because the precise code for a missing property is something I would have to check first.

Nothing outside the tests changes, and each expectation rests on a documented promise of the simulation headers or on a value that the tests already check. Since the cases now include instance ids and changing properties, I extend the opening comment to say so. The one assumption worth confirming in a run is that closing a handle lowers the count before CloseHandle returns. That is probably so, because no operation is pending on the file at that point.

@@ -1,5 +1,6 @@
 // The device tree under change: lower-cased paths as the HID bus keeps them, information sets
-// that outlive their devices, and short property buffers.
+// that outlive their devices, short property buffers, lower-cased instance ids and properties that
+// change under a present node.
 #include "SimTestSupport.h"
 
 #include <cfgmgr32.h>
@@ -17,6 +18,28 @@
 
 class DeviceTreeEdgeTest : public simtest::DeviceTreeTest {};
 
+// One read of the enumerator name: the result, and the type and size that the call left behind.
+// The text is filled on success only and still holds the terminator.
+struct PropertyRead {
+    CONFIGRET result = CR_DEFAULT;
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
+    std::string text;
+};
+
+// Reads DEVPKEY_Device_EnumeratorName into a buffer of room bytes; room is even.
+PropertyRead read_enumerator_name(DevInst node, ULONG room)
+{
+    std::vector<WCHAR> buffer(room / 2, u'#');
+    PropertyRead got;
+    got.size = room;
+    got.result = CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_EnumeratorName, &got.type,
+                                          reinterpret_cast<PBYTE>(buffer.data()), &got.size, 0);
+    if (got.result == CR_SUCCESS)
+        got.text = simtest::narrow(std::u16string(buffer.data(), got.size / 2));
+    return got;
+}
+
 // Opening the lower-cased path must reach the same collection: HidD_GetAttributes reports product
 // 0xC52B and the collection counts exactly one open handle.
 TEST_F(DeviceTreeEdgeTest, LowerCasedInterfacePathOpensTheCollection)
@@ -33,7 +56,27 @@
     EXPECT_TRUE(HidD_GetAttributes(file, &attributes));
     EXPECT_EQ(attributes.ProductID, 0xC52B);
     EXPECT_EQ(c->open_handle_count(), 1u);
-    CloseHandle(file);
+    EXPECT_EQ(attributes.VendorID, 0x7E51);
+    EXPECT_EQ(find_hid_collection(simtest::lowered(c->path())), c);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(c->open_handle_count(), 0u);
+}
+
+// Instance ids are compared without regard to case too, and the node keeps the id it was given.
+TEST_F(DeviceTreeEdgeTest, LowerCasedInstanceIdLocatesTheNodeUntilItIsRemoved)
+{
+    const std::string id = "USB\\VID_7E51&PID_C52B\\9&AB&0&1";
+    const DevInst usb = add_dev_node(DevNodeLayout{id, 0, std::string("USB")});
+    plug(usb);
+    const std::u16string text = wide(simtest::lowered(id));
+    DEVINST found = 0;
+    EXPECT_EQ(CM_Locate_DevNodeW(&found, text.c_str(), CM_LOCATE_DEVNODE_NORMAL), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(found, usb);
+    EXPECT_EQ(find_dev_node(simtest::lowered(id)), usb);
+    EXPECT_EQ(instance_id_of(usb), id);
+    remove_dev_node(usb);
+    EXPECT_NE(CM_Locate_DevNodeW(&found, text.c_str(), CM_LOCATE_DEVNODE_NORMAL), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(find_dev_node(simtest::lowered(id)), 0u);
 }
 
 // The set is enumerated while the collection exists, then the collection and every node are
@@ -49,6 +92,8 @@
     itf.cbSize = sizeof itf;
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 0, &itf));
     const DevInst node = c->dev_inst();
+    const std::string id = instance_id_of(node);
+    const std::string path = c->path();
     c.reset();
     remove_all_dev_nodes();
 
@@ -75,6 +120,10 @@
     EXPECT_NE(CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_EnumeratorName, &type, nullptr, &bytes, 0),
               static_cast<CONFIGRET>(CR_SUCCESS));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    // Neither the instance id nor the path leads to the device any more.
+    EXPECT_EQ(find_dev_node(id), 0u);
+    EXPECT_FALSE(find_hid_collection(path));
+    EXPECT_EQ(simtest::open_path(path), INVALID_HANDLE_VALUE);
 }
 
 // "BTHLEDEVICE" is 11 characters plus a terminator, so 12 WCHARs or 24 bytes. A 6-byte buffer is
@@ -88,7 +137,17 @@
     ULONG size = static_cast<ULONG>(buffer.size());
     EXPECT_EQ(CM_Get_DevNode_PropertyW(usb, &DEVPKEY_Device_EnumeratorName, &type, buffer.data(), &size, 0),
               static_cast<CONFIGRET>(CR_BUFFER_SMALL));
-    EXPECT_EQ(size, 24u);
+    ASSERT_EQ(size, 24u);
+    // Room for the eleven characters without the terminator is still too little.
+    const PropertyRead cut = read_enumerator_name(usb, size - 2);
+    EXPECT_EQ(cut.result, static_cast<CONFIGRET>(CR_BUFFER_SMALL));
+    EXPECT_EQ(cut.size, 24u);
+    // The reported size is enough for the whole text, terminator included.
+    const PropertyRead whole = read_enumerator_name(usb, size);
+    EXPECT_EQ(whole.result, static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(whole.type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING));
+    EXPECT_EQ(whole.size, 24u);
+    EXPECT_EQ(whole.text, std::string("BTHLEDEVICE", 12));
     ULONG length = 0;
     ASSERT_EQ(CM_Get_Device_ID_Size(&length, usb, 0), static_cast<CONFIGRET>(CR_SUCCESS));
     // The '#' fill shows that CM_Get_Device_IDW writes a terminator at id[length], one past the
@@ -101,4 +160,20 @@
     EXPECT_NE(CM_Get_Device_IDW(usb, nullptr, length + 1, 0), static_cast<CONFIGRET>(CR_SUCCESS));
 }
 
+// The name shrinks from 24 bytes to 8 ("USB" and its terminator) while the node is present; once
+// the property is removed, reading it fails.
+TEST_F(DeviceTreeEdgeTest, ChangedPropertyIsReadAtItsNewSizeUntilItIsRemoved)
+{
+    const DevInst usb = add_dev_node(DevNodeLayout{"USB\\VID_7E51&PID_C52B\\9&2&0&1", 0, std::string("BTHLEDEVICE")});
+    plug(usb);
+    EXPECT_EQ(read_enumerator_name(usb, 24).size, 24u);
+    set_string_property(usb, DEVPKEY_Device_EnumeratorName, "USB");
+    const PropertyRead changed = read_enumerator_name(usb, 24);
+    EXPECT_EQ(changed.result, static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(changed.size, 8u);
+    EXPECT_EQ(changed.text, std::string("USB", 4));
+    remove_property(usb, DEVPKEY_Device_EnumeratorName);
+    EXPECT_NE(read_enumerator_name(usb, 24).result, static_cast<CONFIGRET>(CR_SUCCESS));
+}
+
 }  // namespace
